The section block tests barely check what the edits do when a line ends in LF or a lone CR instead of CR LF. Removal is only tried on sections with CR LF line ends, apart from a file that stops without one. Copies of an item are only recognised when they end in the same way, and a new name with a line break is only refused when that break is CR LF. An edit that mishandles the other line ends would damage a user's category file and still pass. Please pin down the documented behaviour for these line ends.

The functions under test treat CR LF, LF and a lone CR as line ends. A section runs up to the next header line with its line ends included, and its block is the same text without the line end of its last line. The tables here mostly feed CR LF. The `SectionBlock` table has one row commented "LF line ends", but the removal table does not follow it up. The weakness is therefore in the checks: a wrong edit could satisfy all of them.

The copies show this best. The row `{a + c + a, "a", c}` claims to cover every copy of the item, yet both copies are the same string `a`, so they also agree in their last line end. A removal that compared whole sections, line end included, would pass this row. The documented rule compares blocks, and under that rule a copy that ends in LF, or stops at the end of the file, is still a copy. Only an input whose copies end differently can separate the two rules.

The rename table has the same kind of hole. The only new name it refuses for a line break is `"b]\r\n[c"`. A check that looked for the pair CR LF would satisfy that row and still accept `"b\nc"`, which would put `[b` and `c]` on two lines and lose the section. I want LF and CR each refused on their own, both as a plain split and in the form that forges a second header. The row for `"[a]\r\n"` then has four neighbours with the names `"b\nc"`, `"b\rc"`, `"b]\n[c"` and `"b]\r[c"`, and each of them expects `std::nullopt`.

For `SectionBlock` I add a lone CR directly before `[b]`, and a last line ended by LF or by CR at the end of the text. All three expect a block that stops after `h`. I also add `h\n\n[b]`, where the block must be `[a]`, its line end and the hash line followed by one LF, because only the line end of the last line is left out and here the last line is empty. This is the LF counterpart of the existing row with a CR before an empty line.

For removal, take `"[a]\n" + kHash + "h\n" + c`. No present row has this form, so the result is unchecked. The new row expects exactly `c`, which means that the LF goes with the section and no byte of the next header does. The row with a lone CR puts `b` in front, so it also checks that the text before the section stays whole. The opposite limit matters too: two sections that differ in the line end after `[a]` have different blocks, so the second one must remain.

Some of these properties are better stated once for each line end than spread over table rows. A separate test therefore loops over the three line ends and builds the same two sections around each. It checks the offsets from `FindItemSection`, the bytes from `BlockOf`, the number of sections from `ListSections`, and the removal. With LF, `end` must be `block.size() + 1`, and with CR LF it must be `block.size() + 2`. The offsets tell more than the text alone, because they show whether the line end belongs to the section.

The same loop handles copies that end differently. It appends `block + "\r\n"` to the text, and then `block` with no line end at all, and expects `next` both times. The messages print the line end through `::testing::PrintToString`, since a raw CR or LF in a failure message would be invisible.

I leave two things alone. I add no row where the hash line follows a lone CR, because whether the search for that key treats such a line like the others still has to be checked. I also do not test moving items with these line ends, as that belongs to the item order code and probably to its own tests. No production code has to change: every expectation follows from the documented rules for spans, blocks, copies and names.

@@ -37,6 +37,10 @@
       {"[x]\r\n" + kTarget + "D:\\[a]\\y\r\n" + kHash + "1\r\n" + a + "\r\n", "a", a},  // "[a]" in a value
       {"[a]\r\n" + kTarget + "z\r\n[b]\r\n" + kHash + "i\r\n", "a", std::nullopt},    // no hash line of its own
       {"[a]\n" + kHash + "h\n[b]\r\n", "a", "[a]\n" + kHash + "h"},          // LF line ends
+      {"[a]\r\n" + kHash + "h\r[b]\r\n", "a", "[a]\r\n" + kHash + "h"},      // a lone CR before the next header
+      {"[a]\r\n" + kHash + "h\n", "a", "[a]\r\n" + kHash + "h"},             // the text ends with LF
+      {"[a]\r\n" + kHash + "h\r", "a", "[a]\r\n" + kHash + "h"},             // or with a lone CR
+      {"[a]\r\n" + kHash + "h\n\n[b]\r\n", "a", "[a]\r\n" + kHash + "h\n"},  // LF, then an empty line
       {"[a]\r\n" + kHash + "h\r\r\n[b]\r\n", "a", "[a]\r\n" + kHash + "h\r"},   // CR, then an empty line
       {"[a]\r\n " + kHash + " = h\r\n", "a", "[a]\r\n " + kHash + " = h"},  // the key as the profile reads it
       {"[a]\r\nk=" + kHash + "v\r\n", "a", std::nullopt},                  // the key inside another line
@@ -68,6 +72,11 @@
       {a + b + "[a]\r\n" + kHash + "other\r\n", "a", b + "[a]\r\n" + kHash + "other\r\n"},  // not a copy: stays
       {a + "later=1\r\n" + c, "a", c},                         // lines after the hash line go with it
       {a + "\r\n", "a", ""},
+      {"[a]\n" + kHash + "h\n" + c, "a", c},                   // LF line ends
+      {b + "[a]\r\n" + kHash + "h\r" + c, "a", b + c},         // a lone CR before the next header
+      {"[a]\r\n" + kHash + "h\n\n" + c, "a", c},               // an empty line goes along
+      // Another line end inside the section makes other bytes: not a copy, so it stays.
+      {"[a]\r\n" + kHash + "h\r\n[a]\n" + kHash + "h\r\n", "a", "[a]\n" + kHash + "h\r\n"},
       {"[a]\r\nk=1\r\n" + c, "a", std::nullopt},               // not delimited: nothing to write
       {a + c, "zz", std::nullopt},
       {"[x[c]\r\n" + kHash + "hc", "c", std::nullopt},
@@ -93,11 +102,36 @@
       // A new header that would not read back as the new name: a line break would split it or
       // forge another section, a last lead byte takes the "]", blanks would be left out.
       {"[a]\r\n", "a", "b]\r\n[c", std::nullopt},
+      {"[a]\r\n", "a", "b]\n[c", std::nullopt},  // LF or CR alone is a line break too
+      {"[a]\r\n", "a", "b]\r[c", std::nullopt},
+      {"[a]\r\n", "a", "b\nc", std::nullopt},
+      {"[a]\r\n", "a", "b\rc", std::nullopt},
       {"[a\r\nb]\r\n", "a\r\nb", "c", std::nullopt},
       {"[a]\r\n", "a", "b\x81", std::nullopt},
       {"[a]\r\n", "a", " b", std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(WithSectionRenamed(k.text, k.oldName, k.newName), k.expected) << k.text;
+}
+
+TEST(SectionBlock, TheLastLineEndBelongsToTheSectionButNotToItsBlock) {
+  const std::string block = "[a]\r\n" + kTarget + "1\r\n" + kHash + "h";
+  const std::string next = "[b]\r\n" + kHash + "i\r\n";
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    const std::string shown = ::testing::PrintToString(lineEnd);
+    const std::string text = block + lineEnd + next;
+    const std::optional<SectionSpan> section = FindItemSection(text, "a");
+    ASSERT_TRUE(section.has_value()) << shown;
+    EXPECT_EQ(section->begin, 0u) << shown;
+    EXPECT_EQ(section->end, block.size() + lineEnd.size()) << shown;
+    EXPECT_EQ(section->name, "a") << shown;
+    EXPECT_EQ(BlockOf(text, *section), block) << shown;
+    EXPECT_EQ(ListSections(text).size(), 2u) << shown;
+    EXPECT_EQ(WithoutSectionBlock(text, "a"), next) << shown;
+    // Copies are told by their blocks, so one with another last line end, or none, goes as well.
+    EXPECT_EQ(WithoutSectionBlock(text + block + "\r\n", "a"), next) << shown;
+    EXPECT_EQ(WithoutSectionBlock(text + block, "a"), next) << shown;
+  }
 }
 
 TEST(SectionBlock, LongLinesOfNearMissesAreSearchedInOnePass) {
